When a butterfly picks a new resting spot, it can get exactly the point that another butterfly is already resting on or heading for. The two are then drawn almost on top of each other and look like one. A butterfly should take another point of the chosen spot while one is free, and keep its random pick when none is. The sequence of random draws must not change.

PickSpot settles on a spot and then takes a point from it with a single RandomInt(spot.count), copying that point into targetX and targetY. Nothing in that choice considers the other butterflies, so two of them that use the same spot can receive identical targets. Since a landed butterfly probably stays within a few pixels of its target, such a pair ends up overlapping on screen, although the spot has other points to offer.

I treat the random pick as a starting position and walk through the points of the spot from there, wrapping at spot.count, until one is found that no other active butterfly has as its target. Redrawing until a free point turns up is the obvious alternative, but it would consume a varying number of random values. The generator is seeded so that a household can be replayed, and tests can script it, so one draw for the point followed by the draw for the state has to remain. The cost is a slight bias: the point after a taken one is chosen more often, which hardly matters for butterflies. Moving to a different spot would also avoid the overlap, but it would disturb how the group spreads along the border.

Comparing targets rather than positions matters, because a butterfly still on its way has already claimed its point. The targets are floats copied from int16_t coordinates, so an exact comparison is safe. The butterfly that is choosing is skipped, so it may draw its current point again as it can today. Inactive butterflies claim nothing. One that has been sent out of the yard should have a target outside it, and so should free its point at once; that depends on how FlyAway sets the target, which I still have to check. The check only needs Get, active and the target fields, so a local helper is enough and the class interface stays as it is.

Take a spot with first 0 and count 4, where another butterfly has point 2 as its target. If RandomInt(spot.count) gives 2, the present code assigns point 2 again and both share it. The new code finds point 2 taken and assigns point 3. If the draw gives 3 and point 3 is the taken one, the walk wraps round and assigns point 0. If the drawn point is free, the loop stops on its first pass and the target is the same as today.

With nine butterflies, all points of one spot can be claimed at the same time. In that case the loop ends without a choice and the drawn point stands, so PickSpot still always sets a target. A test should script the generator and pin down three cases: a taken point leads to the next one, including the wrap at the end of the spot; a fully claimed spot keeps the drawn point; and the value after the point draw still decides between kFlying and kWandering.

@@ -83,6 +83,17 @@
 
 bool Near(float a, float b) { return std::fabs(a - b) <= kArrival; }
 
+// Whether a butterfly other than `index` rests at the point or is on its way there. Targets are
+// copied from the point table unchanged, so they can be compared exactly.
+bool IsPointTaken(const theButterflies& butterflies, int index, const theButterflies::SpotPoint& point) {
+    for (int i = 0; i < theButterflies::kCount; ++i) {
+        if (i == index) continue;
+        const theButterflies::Butterfly& other = butterflies.Get(i);
+        if (other.active && other.targetX == point.x && other.targetY == point.y) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 theButterflies& theButterflies::GetInstance() {
@@ -122,7 +133,19 @@
         b.spot = (base + RandomInt(6)) % kSpotCount;
     }
     const Spot& spot = kSpots[b.spot];
-    const SpotPoint& p = kSpotPoints[spot.first + RandomInt(spot.count)];
+    // One draw only, whatever the others do, so that a seed keeps giving the same sequence. From
+    // the drawn point the search goes on through the spot to the first free one; when every point
+    // is taken, the drawn one is shared.
+    const int drawn = RandomInt(spot.count);
+    int chosen = drawn;
+    for (int i = 0; i < spot.count; ++i) {
+        const int candidate = (drawn + i) % spot.count;
+        if (!IsPointTaken(*this, index, kSpotPoints[spot.first + candidate])) {
+            chosen = candidate;
+            break;
+        }
+    }
+    const SpotPoint& p = kSpotPoints[spot.first + chosen];
     b.targetX = p.x;
     b.targetY = p.y;
     b.state = RandomInt(3) != 0 ? kFlying : kWandering;
